The Huffman tree and the decoder's lookup table are changed in place by several hand-tuned routines, but nothing verifies that they still agree afterwards. A wrong link or a stale place shows up only later, as garbled output far from its cause. Please add a build option, `QK_CHECK_HUFFMAN`. When it is defined, the tree should be verified after initialization, after a rebuild and after each `huff_update_from` or `huff_decoder_update_from`, and the table whenever it is filled or updated. The first broken rule should be named on stderr and the process aborted, even under `NDEBUG`. Builds without the option must behave as today.

The model keeps the same facts in several arrays. `weight`, `child` and `parent` describe one tree from different sides, and the decoder adds a table whose `entry`, `node` and `place` arrays describe the top levels of that tree again. `fill_table` builds the second description from the first, and `huff_decoder_update_from` has to keep the two in step from then on. All of this redundancy exists for speed, and each copy is one more thing that can go wrong.

Today these functions simply return once they have finished writing. `huff_rebuild` ends with its loop over `relink`, both `huff_update_from` overloads end with `update_walk`, and `huff_decoder_update_from` leaves its loop when `due` is negative. If one of them leaves a wrong entry behind, the program carries on with it. A wrong `parent` entry produces a wrong code some symbols later, and a wrong `entry` produces a wrong symbol only when those particular bits come up.

What I want is a switch that turns such a mistake into an immediate stop at the function that made it. The rules are cheap to state because the arrays are redundant, so a checker needs no second implementation of the algorithm. It reads the finished state and compares one description with the other.

For the tree, one pass over the nodes is enough. Weights must not decrease with the node number, and the mark at `weight[TREE_SIZE]` must still be `0xFFFF`. A leaf's marker must lie in range and its `parent` entry must lead back to the node. An inner node must have an even first child, both children must lie below it in number and point back to it, and its weight must equal the sum of theirs.

That pass also excludes a symbol that is lost or held twice, without a separate count. Each `parent` entry names a single node, so two nodes cannot both pass with the same leaf marker or the same pair of children. There are 314 markers and 313 even pairs below the root, and 627 nodes have to share them, so every marker and every pair is used exactly once.

For the table I walk down from the root at place 1. At each inner node above the last level, `node` must hold the two children at twice the place and the one after it, and `place` must lead back. At a leaf, or at any node on the last level, the whole span of `entry` must hold the child value and the depth, and the places below a leaf must hold the `stand_in_node` of their level.

Stale places need one more rule, because a walk from the root never visits a node that has sunk out of the table. The walk therefore returns how many nodes it has met. All of them have a nonzero `place`, since that was just compared with a place of at least 1, so the number of nonzero entries in `place` must equal that count. If it is larger, some deeper node still claims a place.

Take a tree with no leaf in the top levels, so that the walk meets 1 + 2 + 4 and so on up to 128 nodes, which is 255. Suppose an exchange pushes node 300 below the table but leaves `place[300]` at 140. At present `huff_decoder_update_from` returns normally, and a later climb may start from the wrong place. With the option defined, 256 entries are nonzero against 255 nodes met, and the process stops with "huffman check failed: places of deeper nodes, at 256".

A correct case shows the spans. A leaf with marker 800 at place 5 stands at depth 2, so its entries are numbers 32 to 63, and each must hold the value 800 and the length 2. Places 10 and 11 below it must hold `stand_in_node(3)`, which is 630, and places 160 to 191 must hold `stand_in_node(7)`, which is 638. Nothing is printed, and the function returns as it does now.

I considered plain `assert`, since `<cassert>` is already included. It vanishes under `NDEBUG`, though, and optimized builds are where I most want to check code that relies on unrolled templates and vector loads. Conversely, making every ordinary debug build scan 627 nodes per update would slow it down for people who are working on something else. A separate macro keeps the two decisions apart.

I also considered throwing `CodecError`, because the library otherwise reports failures that way and leaves the process alone. Those failures describe files and streams, however, and a broken tree is a programming error that no caller can handle. An abort leaves the stack at the function responsible, which is what a developer needs. This exception to the convention is acceptable because it exists only in builds that ask for it.

The placement of the checks matters, because the tree is legitimately inconsistent in the middle of an update: a child has already gained 1 while its ancestors have not. So I check only at the end of an update, after the walk has raised the root. The callers in `huffman.h` raise the weights below the due node before they call `huff_update_from`, so the sums hold again by the time that function finishes. Updates that the header completes inline without an exchange are not checked on the spot, but a wrong sum they leave is still wrong at the next checked update.

The table check indexes through `child`, so it must not run on a damaged tree. In `huff_decoder_update_from` I therefore check the tree first and the table second. In `fill_table` the table check alone should suffice, since its callers probably come straight from `huff_init` or `huff_rebuild`, both of which now run the tree check. Without the macro, both checks are empty functions, so the call sites need no conditionals and should cost nothing once optimized.

The existing tests should pass with the macro defined and without it, and running them both ways is the most useful coverage, since they then exercise each rule after many real exchanges. A dedicated test in a checking build could set one `parent` entry wrong, call `huff_update_from` on a node whose walk avoids it, and expect the process to die with the matching message. No signature, result or stored stream changes, so nothing outside this file has to follow.

@@ -9,7 +9,45 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(QK_CHECK_HUFFMAN)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qk {
+
+// Building with QK_CHECK_HUFFMAN defined checks the whole tree, and the
+// decoder's table against it, after an initialization, a rebuild and an
+// update walked from a node.  The first rule found broken is named on stderr
+// and the process aborts, with NDEBUG or without.  Slow: for test builds.
+#if defined(QK_CHECK_HUFFMAN)
+static void check_rule(bool holds, const char* rule, unsigned at) {
+  if (holds) return;
+  std::fprintf(stderr, "huffman check failed: %s, at %u\n", rule, at);
+  std::abort();
+}
+
+// Each parent entry names one node, so no leaf and no pair of children can
+// pass twice; with as many of them as nodes, none can be missing either.
+static void check_tree(const HuffModel& m) {
+  check_rule(m.weight[TREE_SIZE] == 0xFFFF, "end mark", unsigned(TREE_SIZE));
+  check_rule(m.parent[ROOT_NODE] == 0, "parent entry of the root", unsigned(ROOT_NODE));
+  for (unsigned n = 0; n < unsigned(TREE_SIZE); ++n) {
+    check_rule(m.weight[n] <= m.weight[n + 1], "order of weights", n);
+    const unsigned c = uint16_t(m.child[n]);
+    if (c >= unsigned(TREE_SIZE)) {
+      check_rule(c < unsigned(TREE_SIZE + SYMBOL_COUNT), "leaf marker", n);
+      check_rule(m.parent[c] == int(n), "parent entry of a leaf", n);
+    } else {
+      check_rule(c % 2 == 0 && c + 1 < n, "child entry", n);
+      check_rule(m.parent[c] == int(n) && m.parent[c + 1] == int(n), "parent entries of children", n);
+      check_rule(m.weight[n] == m.weight[c] + m.weight[c + 1], "sum of weights", n);
+    }
+  }
+}
+#else
+static void check_tree(const HuffModel&) {}
+#endif
 
 void huff_init(HuffModel& m) {
   for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -26,6 +64,7 @@
   for (int d = 2; d <= DECODE_BITS; ++d) m.weight[stand_in_node(d) + 1] = 0xFFFF;
   m.weight[ABOVE_NODE + 1] = 0xFFFF;
   m.parent[ROOT_NODE] = 0;
+  check_tree(m);
   for (int s = 0; s < SYMBOL_COUNT; ++s) m.guessed_length[s] = uint8_t(huff_code(m, s).length);
 }
 
@@ -166,10 +205,12 @@
 
 void huff_update_from(HuffModel& m, int n) {
   update_walk(m, n, 0, [](int, int) {});
+  check_tree(m);
 }
 
 void huff_update_from(HuffModel& m, int n, unsigned levels) {
   update_walk(m, n, levels, [](int, int) {});
+  check_tree(m);
 }
 
 namespace {
@@ -219,6 +260,46 @@
 
 void fill_entries(Table& t, const HuffModel& m, unsigned v, unsigned h, int depth) { FILL_AT[depth](t, m, v, h); }
 
+#if defined(QK_CHECK_HUFFMAN)
+// Checks the places and entries from node v down, which must stand at place
+// h, `depth` levels below the root.  Returns how many nodes it met.
+unsigned check_places(const Table& t, const HuffModel& m, unsigned v, unsigned h, int depth) {
+  check_rule(t.place[v] == h, "place of a node", v);
+  const unsigned c = uint16_t(m.child[v]);
+  if (depth < K && c < unsigned(TREE_SIZE)) {
+    unsigned met = 1;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      check_rule(t.node[2 * h + bit] == c + bit, "node of a place", 2 * h + bit);
+      met += check_places(t, m, c + bit, 2 * h + bit, depth + 1);
+    }
+    return met;
+  }
+  // A leaf, or any node on the last level.
+  for (unsigned g = h << (K - depth); g < (h + 1) << (K - depth); ++g) {
+    const Table::Entry& e = t.entry[g - (1u << K)];
+    check_rule(e.value == c && e.length == depth, "table entry", g - (1u << K));
+  }
+  for (int d = depth + 1; d <= K; ++d) {
+    for (unsigned g = h << (d - depth); g < (h + 1) << (d - depth); ++g) {
+      check_rule(t.node[g] == stand_in_node(d), "stand-in below a leaf", g);
+    }
+  }
+  return 1;
+}
+
+// The table against a tree that check_tree has passed.
+void check_table(const Table& t, const HuffModel& m) {
+  check_rule(t.node[0] == ABOVE_NODE && t.node[1] == ABOVE_NODE, "nodes above the root's children", 0);
+  const unsigned met = check_places(t, m, unsigned(ROOT_NODE), 1, 0);
+  // Every node met has a place; any further one is a node's that has sunk.
+  unsigned held = 0;
+  for (const uint16_t h : t.place) held += h != 0;
+  check_rule(held == met, "places of deeper nodes", held);
+}
+#else
+void check_table(const Table&, const HuffModel&) {}
+#endif
+
 void fill_table(Table& t, HuffModel& m) {
   // Each symbol raises a stand-in once at most, and the root reaches the
   // limit within 0x8000 symbols: from 0 here they stay below their partners.
@@ -227,6 +308,7 @@
   t.node[0] = t.node[1] = uint16_t(ABOVE_NODE);
   t.place[ROOT_NODE] = 1;
   fill_entries(t, m, ROOT_NODE, 1, 0);
+  check_table(t, m);
 }
 
 // Clears the places below v, which stood D levels below the root, down to
@@ -321,6 +403,7 @@
     m.child[q] = int16_t(i);
   }
   for (int n = 0; n < TREE_SIZE; ++n) relink(m, n);
+  check_tree(m);
 }
 
 void huff_decoder_init(HuffDecoder& d) {
@@ -363,6 +446,8 @@
     due = hx != 0 ? huff_raise_places<K - 1>(t, m, hx >> 1) : raise_from(t, m, uint16_t(m.parent[x]));
     n = unsigned(due);
   } while (due >= 0);
+  check_tree(m);
+  check_table(t, m);
 }
 
 void huff_decoder_rebuild_and_update(HuffDecoder& d, int leaf_marker) {
